The settings pool_sample_buffer_max_size and persistent_sample_buffer_max_size can only be written as plain byte counts, so a two-megabyte limit has to be spelled 2097152, which is easy to mistype. Let both also accept a number followed by K or M, in either case, meaning units of 1024 and 1048576 bytes. Existing values must keep their meaning, and a size that does not fit the setting must be rejected as a parse error.

Both buffer limits are held as a DDS_Long number of bytes, and both branches of onEndElement pass the element text directly to DDS_XMLHelper_str_to_int. That helper accepts decimal or hexadecimal integers and a few words such as LENGTH_UNLIMITED, but no unit. A text like 64K is therefore malformed: the helper sets context->error, the branch returns and the file is refused. The user has to multiply by hand, and a wrong digit in 2097152 still parses cleanly.

I want the unit handled in one helper next to read_int, used by these two branches alone. Extending read_int would be wrong, because it also serves periods and sample counts, where K and M have no agreed meaning. The shared XML helper belongs to the platform, and other settings depend on how strict it is. So the new read_size only removes a trailing K or M, lets DDS_XMLHelper_str_to_int parse the rest and multiplies the result. A text without a unit goes to the helper exactly as it arrived, so LENGTH_UNLIMITED still gives -1 and hexadecimal values still work. None of the words that the helper knows ends in K or M, so the unit test cannot damage one of them.

The multiplication needs care. A DDS_Long is 32 bits, so I compute the product as a DDS_LongLong and compare it with both ends of the range before narrowing. The lower end matters too: -4194304K is exactly minus 2 to the power 32, which would typically narrow to 0, and the pool setting allows 0. Sizes outside the range go through reject, which logs the line and sets the context's error flag. read_size also returns false in that case, so the field keeps its earlier value even when there is no context. A negative size that does fit, such as -1K, becomes -1024 and reaches the existing limit check, which allows -1 as the only negative value.

For pool_sample_buffer_max_size, the text 64K is an error under the present lines and gives 65536 under the new ones. For persistent_sample_buffer_max_size, 2M changes from an error to 2097152. The text 4096 gives 4096 in both versions. 2047M gives 2146435072 and is accepted, while 2048M is 2147483648, one more than a DDS_Long can hold, and is rejected. Blanks around the text, or between the number and its unit, do no harm, because the helper ignores surrounding blanks. A lone K leaves an empty number, which the helper should refuse as malformed.

Tests should pin down both letters in both cases, the pair 2047M and 2048M, -4194304K, and the unchanged results for 4096, 0 and LENGTH_UNLIMITED, where 0 stays refused for the persistent limit. They should also confirm that a rejected size leaves the field as it was. The DTD needs no new element, since the tags stay the same and a DTD does not constrain the form of character data.

@@ -45,6 +45,37 @@
     if (context == nullptr || !context->error) {
         *field = v;
     }
+}
+
+// Reads a size in bytes. The number may end in K or M, in either case, for units of 1024 or
+// 1048576 bytes. A text without a unit goes to the helper as it is, so LENGTH_UNLIMITED gives -1.
+// False means that the context holds an error or that the size does not fit; *size is then left
+// alone.
+bool read_size(DDS_Long *size, const char *text, DDS_XMLContext *context)
+{
+    std::string number = text != nullptr ? text : "";
+    DDS_LongLong unit = 1;
+    const std::size_t last = number.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && (number[last] == 'K' || number[last] == 'k')) {
+        unit = 1024;
+    } else if (last != std::string::npos && (number[last] == 'M' || number[last] == 'm')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        number.resize(last);
+        text = number.c_str();
+    }
+    // The product is formed in 64 bits, so that an oversized one is seen before it is narrowed.
+    const DDS_LongLong v = DDS_XMLHelper_str_to_int(text, context) * unit;
+    if (context != nullptr && context->error) {
+        return false;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) {
+        reject(context, "the size in bytes is outside the 32-bit range");
+        return false;
+    }
+    *size = (DDS_Long)v;
+    return true;
 }
 
 // The QoS getters share their steps: the cache, else the first child of the tag, else the
@@ -262,8 +293,8 @@
             self->use_wait_set = DDS_BOOLEAN_TRUE;
         }
     } else if (is(tagName, "pool_sample_buffer_max_size")) {
-        DDS_Long v = DDS_XMLHelper_str_to_int(text, context);
-        if (context != nullptr && context->error) {
+        DDS_Long v = 0;
+        if (!read_size(&v, text, context)) {
             return;
         }
         // 0, 4096 and -1 pass, -2 is rejected. The value is checked in a local variable first, so
@@ -274,8 +305,8 @@
             self->pool_sample_buffer_max_size = v;
         }
     } else if (is(tagName, "persistent_sample_buffer_max_size")) {
-        DDS_Long v = DDS_XMLHelper_str_to_int(text, context);
-        if (context != nullptr && context->error) {
+        DDS_Long v = 0;
+        if (!read_size(&v, text, context)) {
             return;
         }
         // Stricter than the pool limit: 0 is rejected here as well, while 1 and -1 pass.
